The outage tests cover a statement that is waiting when the server freezes, but not one that is waiting when the server restarts. They also try only a read, a folder import and the PDF export, and afterwards count just samples and print rows, so a half-created or half-deleted customer could go unnoticed. Please cover creating and deleting a customer in a freeze, and importing, creating and deleting in a restart. Each must fail with the words the staff know, leave the stored customers, samples, picks and print rows as they were, and let work continue afterwards.

The waiting-statement test rests on StopWhenWaiting. A second station holds a table lock, the operation under test blocks on it, and the watcher thread freezes the cluster once pg_stat_activity shows a session waiting on a lock. The only thing the watcher can do to the cluster is construct a StoppedServer. A restart that hits a statement already waiting in the server is therefore never exercised.

The restart case further down does not fill that gap, although its comment says "one that was under way when the server went". That case opens a Transaction, appends a row, restarts the cluster, and only then issues the next AppendRow. What was under way is the transaction. No statement was waiting for a reply. The two situations reach the client differently: in one, a new statement finds a dead line, and in the other, the reply being waited for never comes because the session is ended. I want both covered, and I want the comment to say which one it describes.

The second weakness is the choice of operations. Inside the try block, "read" runs a select and everything else runs ImportFolder. Creating and deleting a customer are the operations where a partial result would hurt most, because each touches several tables in one transaction. Both are promised to leave nothing behind when they fail, so an outage is a fair place to hold them to it.

The third weakness is what gets checked afterwards. The test compares SampleCount() with 3 and the number of print rows with 0. Suppose creating the customer "乙" left its customer row behind without samples. SampleCount() would still be 3 and print would still be 0, so the present checks would pass. A deletion that lost the xcphoto row but kept the samples would pass in the same way.

To close that, I take the rows of customer, photoinfo, xcphoto and print as sorted text before the outage and compare them once the server answers again. With the setup in this test, the list has five entries: one customer, three samples and one pick, with print empty. A leftover "乙" makes it six entries and a lost pick makes it four, and QCOMPARE fails either way. I keep the two existing counts, since they state the expectation plainly and cost nothing.

For the restart I generalise the watcher instead of writing a second one. Finding the moment when a session waits is the delicate part, and it is the same for both outages. Only the action that follows differs, so an Outage value given to the constructor selects either StoppedServer or RestartServer(). A second class would duplicate the polling loop for the sake of one line.

A restart does bring a timing problem that the freeze hides. Today the test reads stall.since() as soon as the operation fails, which is safe in practice because a frozen server probably takes many seconds to be given up. In a restart, the waiting statement fails during the shutdown, while the watcher thread is still inside RestartServer(). Reading the timer at that point would be a race, and the station could be tried again before the cluster is up.

So the class gets finish(), which ends the watch and joins the thread, and the test calls it before it looks at since(). After finish(), an outage that began is complete. The destructor calls finish() as well, and the joinable() check makes the second call harmless. If the statement never waited, done_ ends the loop, since() stays invalid, and the existing message about the statement that never waited for the lock still appears.

Joining while the cluster is frozen must not hang. I therefore move the polling into its own function, which closes and removes the watcher's connection before the outage starts. The thread then has no session open on a stopped server. The timer also starts just before the action instead of just after it. This makes the 45000 ms bound stricter by the time the stop takes, and in a restart the measured time includes the restart itself.

The scope guard that resumed the server is no longer needed. StoppedServer resumes in its destructor, and the watcher owns it through server_. The watcher is declared after HeldLock, so it is destroyed first, and the cluster runs again before the lock holder tries its rollback. That is the same order as today, also when a QVERIFY2 returns early.

The locks are chosen so that each operation really blocks. Creating a customer has to insert into customer, and an exclusive table lock there conflicts with inserts while plain reads still pass. Deletion gets the exclusive lock on photoinfo instead, so it probably blocks after it has already locked the customer's row, which is the more interesting place to lose the server. If a row turned out not to block, the test would say so instead of passing quietly.

I leave the read out of the restart rows on purpose. The data layer says that a write is never run again on a reopened server line, which suggests that a read may be, so a read caught by a restart might well succeed. Asserting a failure there would pin down something that nobody promises. The PDF command also stays with the freeze, because it runs in a separate process with its own connection and I do not want to guess how far it gets. Single statements outside a transaction, such as toggling a customer's status, are left out too: a frozen server might still finish one after it resumes.

For one concrete row, take "restarted: a deletion in the program". The present lines cannot express it, because any operation other than "read" or "pdf" would import and the cluster would only be frozen. With the new lines, DeleteCustomer waits on photoinfo, the cluster restarts, and told has to contain kLost and the path of the setting file. The exit code is 1, the five entries are unchanged, and the import that follows adds 3 samples.

Two things still have to be checked when this runs. RestartServer() is now called from the watcher thread, which should be fine if it only drives external processes, as it probably does. The two additional freeze rows each wait until the server is given up, so the program runs noticeably longer, and any time limit set for it in CTest has to allow for that. The test function also gets a name that fits both outages, which matters only to someone who runs it by name.

@@ -1,12 +1,13 @@
 // The database server going away under connected stations: stopped (a frozen server or a cut
-// cable, whose kernel still answers), and restarted. These cases stop or restart the whole
-// test cluster, so CTest runs this program alone.
+// cable, whose kernel still answers), and restarted, both while a statement waits for the
+// server. These cases stop or restart the whole test cluster, so CTest runs this program
+// alone.
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 #include <atomic>
 #include <memory>
@@ -29,47 +30,61 @@
 
 const QString kLost = "与数据库服务器的连接断开了,请检查网络和服务器后再试";
 
-// Watches the test database from a thread of its own and stops the cluster as soon as one
-// of its sessions waits for a lock another station holds: the operation under test has then
-// sent its statement and waits for the server, as a connected station does when the
-// server freezes.
-class StopWhenWaiting {
+// What befalls the cluster while a station waits for it.
+enum class Outage { Stopped, Restarted };
+
+// Watches the test database from a thread of its own and stops or restarts the cluster as
+// soon as one of its sessions waits for a lock another station holds: the operation under
+// test has then sent its statement and waits for the server, as a connected station does
+// when the server goes away. A stopped cluster is resumed at the end of the object.
+class OutageWhenWaiting {
   public:
-    explicit StopWhenWaiting(const ServerAddress& address)
-        : thread_([this, address] { Watch(address); }) {}
-    ~StopWhenWaiting() {
+    OutageWhenWaiting(const ServerAddress& address, Outage outage)
+        : outage_(outage), thread_([this, address] { Watch(address); }) {}
+    ~OutageWhenWaiting() { finish(); }
+    // Ends the watch. An outage that has begun is complete afterwards: the cluster is
+    // stopped, or runs again after its restart.
+    void finish() {
         done_ = true;
-        thread_.join();
-    }
-    // The moment the cluster was stopped; invalid when it was not.
+        if (thread_.joinable()) thread_.join();
+    }
+    // The moment the outage began; invalid when there was none. Read it after finish().
     const QElapsedTimer& since() const { return since_; }
-    StoppedServer* server() { return server_.get(); }
 
   private:
     void Watch(const ServerAddress& address) {
+        if (!SessionWaits(address)) return;
+        since_.start();
+        if (outage_ == Outage::Stopped)
+            server_ = std::make_unique<StoppedServer>();
+        else
+            testing_support::RestartServer();
+    }
+
+    // Whether a session came to wait for a lock before the watch ended. The connection used
+    // to find out is closed on return, so the thread never waits for a stopped server.
+    bool SessionWaits(const ServerAddress& address) {
         const QString name = "stall-watch";
+        bool waits = false;
         {
             QString error;
             QSqlDatabase db = OpenServerConnection(name, address, &error);
             QSqlQuery query(db);
             QElapsedTimer waited;
             waited.start();
-            while (!done_ && !waited.hasExpired(30000)) {
-                if (query.exec("select count(*) from pg_stat_activity where datname = "
-                               "current_database() and wait_event_type = 'Lock'") &&
-                    query.next() && query.value(0).toInt() > 0) {
-                    query.finish();
-                    server_ = std::make_unique<StoppedServer>();
-                    since_.start();
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            while (!waits && !done_ && !waited.hasExpired(30000)) {
+                waits = query.exec("select count(*) from pg_stat_activity where datname = "
+                                   "current_database() and wait_event_type = 'Lock'") &&
+                        query.next() && query.value(0).toInt() > 0;
+                if (!waits) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             query.finish();
         }
         QSqlDatabase::removeDatabase(name);
-    }
-
+        return waits;
+    }
+
+    const Outage outage_;
     std::atomic<bool> done_{false};
     std::unique_ptr<StoppedServer> server_;
     QElapsedTimer since_;
@@ -86,7 +101,7 @@
         QVERIFY2(query.exec(lock), qPrintable(query.lastError().text()));
     }
     ~HeldLock() {
-        // Its line may have died with the stall; the server then rolls back by itself.
+        // Its line may have died with the outage; the server then rolls back by itself.
         db.rollback();
         db.close();
         db = QSqlDatabase();
@@ -113,6 +128,21 @@
 
 int SampleCount() { return LookupValue("photoinfo", "count(*)", "1=1").toInt(); }
 
+// The rows of the customers, samples, picks and prints as text, sorted: the same before and
+// after an operation that stored nothing.
+QStringList StoredRows() {
+    QStringList stored;
+    for (const char* table : {"customer", "photoinfo", "xcphoto", "print"}) {
+        for (const QSqlRecord& row : QueryRows(QString("select * from ") + table)) {
+            QStringList values{QString(table)};
+            for (int i = 0; i < row.count(); ++i) values << row.value(i).toString();
+            stored << values.join('|');
+        }
+    }
+    stored.sort();
+    return stored;
+}
+
 }  // namespace
 
 class TestServerOutage : public QObject {
@@ -124,23 +154,36 @@
                  "VERIMOND_TEST_SERVER is not set: run through ctest (test_server_outage_server)");
     }
 
-    // Statements already sent to a server that then stops: each fails within a bound, with
-    // the message the staff know, naming the setting file; nothing of it is stored, and the
-    // station works again once the server is back.
-    void stoppedServerEndsTheWaitingStatement_data() {
+    // Statements already sent to a server that then stops or restarts: each fails within a
+    // bound, with the message the staff know, naming the setting file; nothing of it is
+    // stored, and the station works again once the server is back.
+    void outageEndsTheWaitingStatement_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("lock");  // what another station holds meanwhile
-        QTest::newRow("a read in the program") << "read"
-                                               << "lock table customer in access exclusive mode";
-        QTest::newRow("an import's write in the program")
-            << "import"
-            << "lock table photoinfo in exclusive mode";
-        QTest::newRow("export --pdf of a command") << "pdf"
-                                                   << "lock table print in exclusive mode";
-    }
-    void stoppedServerEndsTheWaitingStatement() {
+        QTest::addColumn<bool>("restart");  // the server restarts instead of stopping
+        const QString samplesLocked = "lock table photoinfo in exclusive mode";
+        QTest::newRow("stopped: a read in the program")
+            << "read"
+            << "lock table customer in access exclusive mode" << false;
+        QTest::newRow("stopped: export --pdf of a command")
+            << "pdf"
+            << "lock table print in exclusive mode" << false;
+        // Operations that write in one transaction: never run again on a new line.
+        for (const bool restart : {false, true}) {
+            const QString server = restart ? "restarted: " : "stopped: ";
+            QTest::newRow(qPrintable(server + "an import's write in the program"))
+                << "import" << samplesLocked << restart;
+            QTest::newRow(qPrintable(server + "a new customer in the program"))
+                << "create"
+                << "lock table customer in exclusive mode" << restart;
+            QTest::newRow(qPrintable(server + "a deletion in the program"))
+                << "delete" << samplesLocked << restart;
+        }
+    }
+    void outageEndsTheWaitingStatement() {
         QFETCH(QString, operation);
         QFETCH(QString, lock);
+        QFETCH(bool, restart);
         RuntimeFixture fixture;
         const QString folder = fixture.path() + "/photos";
         for (int i = 0; i < 3; ++i) fixture.writePhoto(QString("photos/%1.jpg").arg(i), 320, 240);
@@ -154,16 +197,15 @@
             "insert into xcphoto(customerid, photoid, xcmc) select customerid, min(id), "
             "'精修相册' from photoinfo group by customerid");
         const QString pdf = fixture.file("list.pdf");
+        const QStringList before = StoredRows();
 
         QString told;
         int exitCode = 0;
-        QElapsedTimer sinceStop;
         {
             HeldLock held(fixture.database(), lock);
-            StopWhenWaiting stall(fixture.database().server);
-            const auto resume = qScopeGuard([&stall] {
-                if (stall.server()) stall.server()->resume();
-            });
+            // Ends before the held lock does, so a stopped server is resumed by then.
+            OutageWhenWaiting outage(fixture.database().server,
+                                     restart ? Outage::Restarted : Outage::Stopped);
             if (operation == "pdf") {
                 const testing_support::AdminResult admin =
                     testing_support::Admin({"export", "--id", id, "--pdf", pdf});
@@ -175,6 +217,10 @@
                 try {
                     if (operation == "read")
                         QueryRows("select count(*) from customer");
+                    else if (operation == "create")
+                        customers::CreateCustomer({"乙", folder, ""}, options);
+                    else if (operation == "delete")
+                        customers::DeleteCustomer(customer.id);
                     else
                         customers::ImportFolder(id, folder, options);
                 } catch (const DbError& error) {
@@ -182,10 +228,12 @@
                     exitCode = 1;
                 }
             }
-            sinceStop = stall.since();
-            QVERIFY2(sinceStop.isValid(), "the statement never waited for the lock");
+            // The statement may fail while the server is still restarting.
+            outage.finish();
+            QVERIFY2(outage.since().isValid(), "the statement never waited for the lock");
             // A bound of its own: the server's statement limit and a few seconds.
-            QVERIFY2(sinceStop.elapsed() < 45000, qPrintable(QString::number(sinceStop.elapsed())));
+            const qint64 elapsed = outage.since().elapsed();
+            QVERIFY2(elapsed < 45000, qPrintable(QString::number(elapsed)));
         }
         QCOMPARE(exitCode, 1);
         QVERIFY2(told.contains(kLost) && told.contains(fixture.file(kSettingFileName)),
@@ -193,6 +241,7 @@
         QVERIFY2(!told.contains("server closed"), qPrintable(told));
 
         QVERIFY(ServerAnswersAgain());
+        QCOMPARE(StoredRows(), before);
         QCOMPARE(SampleCount(), 3);
         QCOMPARE(LookupValue("print", "count(*)", "1=1"), QString("0"));
         QVERIFY(!QFile::exists(pdf));
@@ -201,8 +250,8 @@
     }
 
     // The server restarted while the station was idle: its next statements, a write and a
-    // transaction among them, go through on a new line; one that was under way when the
-    // server went fails in the staff's words.
+    // transaction among them, go through on a new line; a transaction that was open when the
+    // server went fails at its next statement, in the staff's words.
     void restartedServerIsReconnected() {
         RuntimeFixture fixture;
         const QString folder = fixture.path() + "/photos";
